The image seeds promise PNG and JPEG files "of every kind", but they hold only a few. PNGs are 8- or 16-bit grey, 8-bit RGB with equal channels, or a two-entry palette, and JPEGs are always grey. A fuzzer must therefore discover alpha, transparency, low bit depths, real colour, chroma subsampling and ink colour spaces by mutation, which rarely gets through checksums and compression. Please seed every PNG colour type at each legal depth, PNG transparency, and colour, CMYK and YCCK JPEGs. Existing seeds must keep their names and bytes.

The comment at the top of the program says that the application's corpus has "PNG and JPEG files of every kind". The list in `AppImageSeeds` shows much less. Its five PNG entries are 8-bit grey, interlaced 8-bit RGB, a 1-bit palette, interlaced 16-bit grey, and a truncated 8-bit grey. All four JPEG entries are grey and differ only in page, progression, density and truncation.

That matters more for image files than for simple text. A PNG carries a CRC on each chunk and a compressed pixel stream, and a JPEG carries Huffman-coded scans. A mutator that flips the colour type in IHDR mostly produces a file that the decoder rejects at once. Branches for alpha, tRNS, packed samples or four-component JPEGs are then reached late or not at all, so valid files of those kinds belong in the corpus.

The list cannot simply be extended, because the writers do not support these kinds. `PngFile` computes `channels` as 3 for RGB and 1 for anything else. For the 136-pixel-wide letter as 8-bit RGBA, that makes `row_bytes` 136, while libpng reads 544 bytes per row. The last row pointers would lead it past the end of `rows`.

The packing loop has the same limits. For 16-bit RGB, `row_bytes` is correctly 816, but the 16-bit branch writes only `row[x * 2]` and the byte after it, so 272 bytes are filled and the rest stays zero. Any depth other than 8 or 16 is treated as one bit, so 2-bit and 4-bit images would be wrong too.

`JpegFile` fixes `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`, and its row pointer advances by `page.width` bytes. Colour needs all three to follow the page. I also want the stored colour space to be separate from the input one, because CMYK input can be stored either as CMYK or as YCCK, and a decoder treats these differently.

The cleanest foundation is to let `Page` say how many samples each pixel has. I add `channels` as its last member with a default of 1, so pages built from a width, a height and pixels remain grey. `Frame` addresses one byte per pixel, so its comment now says that it draws on a grey page. The other pages are derived after the drawing is done.

I considered keeping grey pages and letting each writer invent colours internally. That would hide the pixel content inside the encoders, and PNG and JPEG would need the same logic twice. Instead, `Spread` turns a grey page into an interleaved one through a small function, and `Shaded`, `Coloured`, `Inked` and `WithAlpha` state what the pixels are. The white paper stays white in the opaque pages, so the black-on-white layout of the letter survives while its strokes take on colour.

For the bit packing I use one function, `PutSample`, which takes a sample index rather than a pixel column. Take a shaded stroke in column 100 at depth 2. Its grey is 100, the top two bits are 1, and the sample lands in byte 25 as 0x40. The present loop would treat the same pixel as one bit and set 0x08 in byte 12, which a 2-bit reader takes as part of another pixel.

For colour, a stroke in column 100 of `Coloured` gets the samples 100, 40 and 140. The present RGB branch copies one grey value into all three channels, so it can never reveal a decoder that swaps or drops channels. I keep a page with three equal channels for the existing second seed, since that file should not change.

The palette becomes a ramp with as many entries as the depth allows, black first and white last. At depth 1 it is exactly the present pair of black and white, and the letter holds only 0 and 255, so the index bits are also the same. At greater depths, the green value is squared and scaled, which gives real colours between the ends. Transparency for a palette is an alpha per entry, whereas for grey and RGB it is a single colour, so `PngFile` handles the two cases separately. There I pick the paper colour, at the maximum value for the depth.

The two descriptions, `PngKind` and `JpegKind`, replace a growing run of positional arguments. The rarer properties come last with defaults, so most entries in the list stay short. In `JpegFile`, `jpeg_set_colorspace` has to come before `jpeg_simple_progression`, because the scan script depends on the component count and the colour space. For grey, setting the colour space again selects what `jpeg_set_defaults` has already chosen. The density goes into the JFIF header, which libjpeg writes for grey and YCbCr, so the RGB, CMYK and YCCK seeds give none.

Order in the list is important, because the seeds are numbered by position. I leave the nine present entries in front and append the new ones, so `seed-1` to `seed-9` keep their names. With the same libraries, their bytes should also be the same, since the options given to libpng and libjpeg for them are equivalent. The two option bytes in front of each file do not change either.

I do not know whether the image target accepts each new kind; CMYK in particular may well be refused. That is still a useful seed, because refusing a well-formed file is a path of its own. Two more truncated files, an RGBA PNG and a progressive colour JPEG, cover input that ends early in multi-channel data. The new files use the small letter rather than the 600 x 600 photo, so the corpus stays light.

A check should generate the corpus before and after and compare the first nine image seeds byte for byte. It should then strip the two option bytes from the complete new files and decode them with libpng or libjpeg. That should confirm the colour type, the depth, the presence of tRNS, the sampling factors and the restart interval. A few decoded PNG samples, such as 100, 40 and 140 in a coloured stroke, would pin down the packing. JPEG samples are lossy, so there the dimensions and colour space are what to compare exactly.

@@ -4,8 +4,9 @@
 // TSPL, band edges, odd widths, shifts, both halftones, compressed and PWG
 // streams, several pages, a stream cut short, a page large enough for
 // huge pages and one too large to print. The application's: client raster
-// pages that fit the label or carry one, PNG and JPEG files of every kind,
-// printer answers, PDF boxes, printer programs and a saved state.
+// pages that fit the label or carry one, PNG files of every colour type and
+// depth, JPEG files of grey, colour and ink samples, printer answers, PDF
+// boxes, printer programs and a saved state.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,23 +59,73 @@
   return ReadBack(path);
 }
 
-// A grey page (0 black) of width x height with what `draw` puts on it.
+// A page of width x height: grey (0 black), or with `channels` interleaved
+// samples for each pixel.
 struct Page {
   unsigned width, height;
   std::vector<unsigned char> pixels;
+  unsigned channels = 1;
 };
 
 Page WhitePage(unsigned width, unsigned height) {
   return {width, height, std::vector<unsigned char>(size_t{width} * height, 255)};
 }
 
-// Draws a black frame (its inside lined with strokes) at x, y.
+// Draws a black frame (its inside lined with strokes) at x, y of a grey page.
 void Frame(Page &page, unsigned x0, unsigned y0, unsigned width, unsigned height) {
   for (unsigned y = y0; y < y0 + height && y < page.height; ++y)
     for (unsigned x = x0; x < x0 + width && x < page.width; ++x)
       if (y == y0 || y + 1 == y0 + height || x == x0 || x + 1 == x0 + width ||
           ((y - y0) % 4 == 2 && (x - x0) % 3 != 0))
         page.pixels[size_t{y} * page.width + x] = 0;
+}
+
+// The grey page as one of `channels` samples a pixel, which `sample` makes
+// from the grey, the column and the channel.
+template <typename Sample> Page Spread(const Page &grey, unsigned channels, Sample sample) {
+  Page page{grey.width, grey.height, {}, channels};
+  page.pixels.reserve(grey.pixels.size() * channels);
+  for (size_t i = 0; i < grey.pixels.size(); ++i) {
+    const unsigned x = static_cast<unsigned>(i % grey.width);
+    for (unsigned c = 0; c < channels; ++c)
+      page.pixels.push_back(static_cast<unsigned char>(sample(grey.pixels[i], x, c)));
+  }
+  return page;
+}
+
+// The page in grey, its black shaded over the width.
+Page Shaded(const Page &grey) {
+  return Spread(grey, 1, [](unsigned v, unsigned x, unsigned) { return v != 0 ? v : x % 128; });
+}
+
+// The page in RGB, its black in colours that change over the width.
+Page Coloured(const Page &grey) {
+  return Spread(grey, 3, [](unsigned v, unsigned x, unsigned c) {
+    return v != 0 ? v : x * (c + 1) % 160;
+  });
+}
+
+// The page in CMYK (0 no ink), its black with colour inks below it.
+Page Inked(const Page &grey) {
+  return Spread(grey, 4, [](unsigned v, unsigned x, unsigned c) {
+    if (v != 0)
+      return 255u - v;
+    return c == 3 ? 255u : x * (c + 1) % 160;
+  });
+}
+
+// The page with an alpha sample after each pixel's own: transparent in the
+// first row, opaque in the last.
+Page WithAlpha(const Page &page) {
+  Page result{page.width, page.height, {}, page.channels + 1};
+  for (unsigned y = 0; y < page.height; ++y)
+    for (unsigned x = 0; x < page.width; ++x) {
+      const unsigned char *samples =
+          page.pixels.data() + (size_t{y} * page.width + x) * page.channels;
+      result.pixels.insert(result.pixels.end(), samples, samples + page.channels);
+      result.pixels.push_back(static_cast<unsigned char>(y * 255 / (page.height - 1)));
+    }
+  return result;
 }
 
 // The raster stream of the pages as a PWG (or Apple) raster client sends
@@ -143,9 +194,28 @@
   }
 }
 
-// A PNG file of the page (grey, or as `color_type` with `depth` bits),
-// with its resolution in pixels per inch where `ppi` is not 0.
-std::string PngFile(const Page &page, int color_type, int depth, bool interlaced, unsigned ppi) {
+// How a PNG file stores a page.
+struct PngKind {
+  int color_type; // with as many channels as the page
+  int depth;      // bits of a sample
+  bool interlaced;
+  unsigned ppi;             // pixels per inch, 0 for none in the file
+  bool transparent = false; // a tRNS chunk, for the types without alpha
+};
+
+// Stores the sample `v` as number `index` of a zeroed row, in `depth` bits.
+void PutSample(unsigned char *row, size_t index, int depth, unsigned char v) {
+  if (depth == 16) {
+    row[index * 2] = row[index * 2 + 1] = v;
+    return;
+  }
+  const size_t per_byte = 8 / depth;
+  const size_t shift = 8 - depth * (index % per_byte + 1);
+  row[index / per_byte] |= static_cast<unsigned char>((v >> (8 - depth)) << shift);
+}
+
+// A PNG file of the page. A palette image takes its indices from the grey.
+std::string PngFile(const Page &page, const PngKind &kind) {
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -155,31 +225,39 @@
         static_cast<std::string *>(png_get_io_ptr(p))->append(reinterpret_cast<char *>(data), size);
       },
       nullptr);
-  png_set_IHDR(png, info, page.width, page.height, depth, color_type,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
-  if (color_type == PNG_COLOR_TYPE_PALETTE)
-    png_set_PLTE(png, info, palette, 2);
-  if (ppi != 0)
-    png_set_pHYs(png, info, static_cast<png_uint_32>(ppi / 0.0254 + 0.5),
-                 static_cast<png_uint_32>(ppi / 0.0254 + 0.5), PNG_RESOLUTION_METER);
+  png_set_IHDR(png, info, page.width, page.height, kind.depth, kind.color_type,
+               kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const unsigned max = (1u << kind.depth) - 1;
+  if (kind.color_type == PNG_COLOR_TYPE_PALETTE) {
+    // From black to white; the alpha runs from opaque to transparent.
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;
+    for (unsigned i = 0; i <= max; ++i) {
+      const unsigned level = i * 255 / max;
+      palette.push_back({static_cast<png_byte>(level), static_cast<png_byte>(level * level / 255),
+                         static_cast<png_byte>(level)});
+      alpha.push_back(static_cast<png_byte>(255 - level));
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (kind.transparent)
+      png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  } else if (kind.transparent) {
+    png_color_16 paper; // white is transparent
+    std::memset(&paper, 0, sizeof paper);
+    paper.red = paper.green = paper.blue = paper.gray = static_cast<png_uint_16>(max);
+    png_set_tRNS(png, info, nullptr, 0, &paper);
+  }
+  if (kind.ppi != 0)
+    png_set_pHYs(png, info, static_cast<png_uint_32>(kind.ppi / 0.0254 + 0.5),
+                 static_cast<png_uint_32>(kind.ppi / 0.0254 + 0.5), PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  const int channels = color_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  const size_t row_bytes = (size_t{page.width} * channels * depth + 7) / 8;
+  const size_t row_samples = size_t{page.width} * page.channels;
+  const size_t row_bytes = (row_samples * kind.depth + 7) / 8;
   std::vector<unsigned char> rows(row_bytes * page.height, 0);
   for (unsigned y = 0; y < page.height; ++y)
-    for (unsigned x = 0; x < page.width; ++x) {
-      const unsigned char v = page.pixels[size_t{y} * page.width + x];
-      unsigned char *row = rows.data() + y * row_bytes;
-      if (depth == 8)
-        for (int c = 0; c < channels; ++c)
-          row[x * channels + c] = v;
-      else if (depth == 16)
-        row[x * 2] = row[x * 2 + 1] = v;
-      else if (v != 0) // 1 bit
-        row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
+    for (size_t i = 0; i < row_samples; ++i)
+      PutSample(rows.data() + y * row_bytes, i, kind.depth, page.pixels[y * row_samples + i]);
   std::vector<png_bytep> pointers;
   for (unsigned y = 0; y < page.height; ++y)
     pointers.push_back(rows.data() + y * row_bytes);
@@ -189,9 +267,19 @@
   return bytes;
 }
 
-// A JPEG file of the page, with its resolution in pixels per inch where
-// `ppi` is not 0.
-std::string JpegFile(const Page &page, bool progressive, unsigned ppi) {
+// How a JPEG file stores a page.
+struct JpegKind {
+  J_COLOR_SPACE space; // of the samples in the file
+  bool progressive;
+  unsigned density;     // dots per inch, 0 to give none
+  bool per_cm = false;  // the density is in dots per centimetre instead
+  int h_samp = 0;       // sampling factors of the first component,
+  int v_samp = 0;       // 0 for the library's choice
+  int restart_rows = 0; // MCU rows between restart markers, 0 for no markers
+};
+
+// A JPEG file of the page, which is grey, RGB or CMYK by its channels.
+std::string JpegFile(const Page &page, const JpegKind &kind) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -201,19 +289,29 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = page.width;
   info.image_height = page.height;
-  info.input_components = 1;
+  info.input_components = static_cast<int>(page.channels);
   info.in_color_space = JCS_GRAYSCALE;
+  if (page.channels == 3)
+    info.in_color_space = JCS_RGB;
+  else if (page.channels == 4)
+    info.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&info);
-  if (progressive)
+  jpeg_set_colorspace(&info, kind.space);
+  if (kind.h_samp != 0 && kind.v_samp != 0) {
+    info.comp_info[0].h_samp_factor = kind.h_samp;
+    info.comp_info[0].v_samp_factor = kind.v_samp;
+  }
+  info.restart_in_rows = kind.restart_rows;
+  if (kind.progressive) // after the colour space, which the scans depend on
     jpeg_simple_progression(&info);
-  if (ppi != 0) {
-    info.density_unit = 1;
-    info.X_density = info.Y_density = static_cast<UINT16>(ppi);
+  if (kind.density != 0) {
+    info.density_unit = kind.per_cm ? 2 : 1;
+    info.X_density = info.Y_density = static_cast<UINT16>(kind.density);
   }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row =
-        const_cast<unsigned char *>(page.pixels.data()) + size_t{info.next_scanline} * page.width;
+    JSAMPROW row = const_cast<unsigned char *>(page.pixels.data()) +
+                   size_t{info.next_scanline} * page.width * page.channels;
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -232,17 +330,51 @@
   Page photo = WhitePage(600, 600);
   for (size_t i = 0; i < photo.pixels.size(); ++i)
     photo.pixels[i] = static_cast<unsigned char>(i * 7 % 251);
+  const Page grey_rgb = Spread(letter, 3, [](unsigned v, unsigned, unsigned) { return v; });
+  const Page shaded = Shaded(letter);
+  const Page coloured = Coloured(letter);
+  const Page inked = Inked(letter);
+  const Page shaded_alpha = WithAlpha(shaded);
+  const Page coloured_alpha = WithAlpha(coloured);
   const std::string png = "\x03\x0c", jpeg = "\x02\x0c";
   const std::string seeds[] = {
-      png + PngFile(letter, PNG_COLOR_TYPE_GRAY, 8, false, 16),
-      png + PngFile(letter, PNG_COLOR_TYPE_RGB, 8, true, 0),
-      png + PngFile(letter, PNG_COLOR_TYPE_PALETTE, 1, false, 16),
-      png + PngFile(letter, PNG_COLOR_TYPE_GRAY, 16, true, 16),
-      png + PngFile(letter, PNG_COLOR_TYPE_GRAY, 8, false, 16).substr(0, 300),
-      jpeg + JpegFile(letter, false, 16),
-      jpeg + JpegFile(photo, true, 0),
-      jpeg + JpegFile(photo, false, 150),
-      jpeg + JpegFile(letter, false, 16).substr(0, 400),
+      png + PngFile(letter, {PNG_COLOR_TYPE_GRAY, 8, false, 16}),
+      png + PngFile(grey_rgb, {PNG_COLOR_TYPE_RGB, 8, true, 0}),
+      png + PngFile(letter, {PNG_COLOR_TYPE_PALETTE, 1, false, 16}),
+      png + PngFile(letter, {PNG_COLOR_TYPE_GRAY, 16, true, 16}),
+      png + PngFile(letter, {PNG_COLOR_TYPE_GRAY, 8, false, 16}).substr(0, 300),
+      jpeg + JpegFile(letter, {JCS_GRAYSCALE, false, 16}),
+      jpeg + JpegFile(photo, {JCS_GRAYSCALE, true, 0}),
+      jpeg + JpegFile(photo, {JCS_GRAYSCALE, false, 150}),
+      jpeg + JpegFile(letter, {JCS_GRAYSCALE, false, 16}).substr(0, 400),
+      // The other depths and colour types of PNG.
+      png + PngFile(shaded, {PNG_COLOR_TYPE_GRAY, 1, true, 16}),
+      png + PngFile(shaded, {PNG_COLOR_TYPE_GRAY, 2, false, 16}),
+      png + PngFile(shaded, {PNG_COLOR_TYPE_GRAY, 4, true, 16}),
+      png + PngFile(shaded, {PNG_COLOR_TYPE_PALETTE, 2, true, 16}),
+      png + PngFile(shaded, {PNG_COLOR_TYPE_PALETTE, 4, false, 16}),
+      png + PngFile(shaded, {PNG_COLOR_TYPE_PALETTE, 8, false, 0}),
+      png + PngFile(coloured, {PNG_COLOR_TYPE_RGB, 16, false, 16}),
+      png + PngFile(shaded_alpha, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 16}),
+      png + PngFile(shaded_alpha, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, 16}),
+      png + PngFile(coloured_alpha, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 16}),
+      png + PngFile(coloured_alpha, {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 0}),
+      // Transparency without an alpha channel, and an alpha image cut short.
+      png + PngFile(shaded, {PNG_COLOR_TYPE_GRAY, 8, false, 16, true}),
+      png + PngFile(coloured, {PNG_COLOR_TYPE_RGB, 8, false, 16, true}),
+      png + PngFile(shaded, {PNG_COLOR_TYPE_PALETTE, 4, false, 16, true}),
+      png + PngFile(coloured_alpha, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 16}).substr(0, 400),
+      // Colour JPEG files: chroma halved both ways, not at all and in width.
+      jpeg + JpegFile(coloured, {JCS_YCbCr, false, 16}),
+      jpeg + JpegFile(coloured, {JCS_YCbCr, false, 16, false, 1, 1}),
+      jpeg + JpegFile(coloured, {JCS_YCbCr, true, 16, false, 2, 1}),
+      jpeg + JpegFile(coloured, {JCS_RGB, false, 0}),
+      jpeg + JpegFile(inked, {JCS_CMYK, false, 0}),
+      jpeg + JpegFile(inked, {JCS_YCCK, true, 0}),
+      // Restart markers, a density in centimetres, and colour scans cut short.
+      jpeg + JpegFile(coloured, {JCS_YCbCr, false, 16, false, 0, 0, 2}),
+      jpeg + JpegFile(letter, {JCS_GRAYSCALE, false, 6, true}),
+      jpeg + JpegFile(coloured, {JCS_YCbCr, true, 16}).substr(0, 1000),
   };
   int n = 0;
   for (const std::string &seed : seeds)
